A row template can only ask for fixed-point fields. A very small value in "##.##" therefore prints as zero, and a value that is too wide is marked with "%". The power of ten appears only when a value overflows its field by five or more positions. Let a template request exponent notation in the usual BASIC way, with "^^^^" directly after the digit positions, so that 234.56 in "##.##^^^^" gives " 2.35E+02". Small values, negatives and zero should also print sensibly. Today the carets are printed as literal text. Fields without the four carets must print as before.

A field is described today by FieldShape, which holds the digit positions before the point, the positions after it, whether there is a point, and the length in the template. readField stops after the last "#", so anything behind it belongs to the literal text of the row. A template such as "##.##^^^^" is therefore a fixed-point field followed by four carets that are printed as they stand.

That makes the output poor for quantities that span many orders of magnitude. With 234.56 the present lines find three integer digits for two positions, so excess is 1 and the row shows "%234.56^^^^". With 0.00123 the value rounds to zero at two places and the row shows " 0.00^^^^", which loses the value entirely. Neither result is wrong for a fixed-point field, but the template has no means of asking for anything else.

The code can already write a power of ten. putExponentForm produces a mantissa and a signed two-digit power, but it is reached only when excess is at least 5, and it always starts with "%". The header's own example, 1E10 in "#####" giving "% 1000E+07", is that path. What is missing is a way for the template to choose the form, and a version of it without the overflow mark.

I take the four carets as the notation because they are the established PRINT USING spelling, and because their count equals the width of what they stand for: "E", a sign and two digits. The field therefore occupies the same number of columns in the output as in the template, which is what keeps the columns of a table aligned. A separate argument on RowPrinter would apply to whole rows rather than to single fields, and it would need a change to the interface that callers compile against.

Recognition belongs in readField. Once the digit positions are consumed, it checks whether the remaining text starts with exponentMark, sets a flag in the shape and moves past the mark. Since length is computed from the same index, the carets count as part of the field and are not written again as literal text. The code that uses that length, including the formatting of a single field on its own, probably needs nothing more, but I should confirm that such a field is accepted there where it was refused before.

Exactly four carets form the mark. With three or fewer, the check fails and they remain literal text as today. With five, the first four belong to the field and the fifth is literal. A point that no "#" follows is not taken into the field, so "##.^^^^" is still a fixed field followed by literal text. The header describes the text between fields as literal blanks, so a template that relies on four literal carets right behind a field is unlikely, but it would now print differently.

The mantissa layout should be the one the overflow path already uses: one digit fewer before the point than the field has positions there, because the first position is kept for the sign, and all the digits after the point. A second layout rule would make one field shape mean two things. I therefore move the digit count into mantissaDigitsBefore, and let putExponentForm write only the mantissa and the power. The overflow branch in formatInto then writes "%" and the blank or "-" itself before calling it, so its text is the same as now: 1E10 in "#####" still gives "%", a blank, the digits 1000 and E+07.

Under the new lines, 234.56 in "##.##^^^^" has one digit before the point and two after it. The exact value has exponent 2, so it is rounded at the units place to 235. The digits come out as "2.35", the power is 2, and the sign position holds a blank, which gives " 2.35E+02". For 0.00123 the exponent is -3, the rounding happens at the fifth decimal place, and the field reads " 1.23E-03". Both results are nine characters wide, like the template.

Rounding can carry into a new leading digit, and the existing order of operations already copes with that. The power is derived from the exponent of the rounded number and not from that of the exact one. So 9.996 in the same field rounds to 10.00 and prints as " 1.00E+01", not with a two-digit mantissa.

The sign needs some care, because not every field has a position for it. In "##.##^^^^" and "#.##^^^^" the first position is free, so it holds a blank or "-". In ".##^^^^" there is no position before the point, and in "#^^^^" the only one is taken by the digit. A non-negative value still fits there, so 123 gives ".12E+03" and "1E+02". A negative value does not fit, and it gets "%" before its "-", as in "%-.12E+03". That keeps the meaning "%" has elsewhere, namely a value too wide for its field.

Zero cannot go through the same route, since it has no leading digit from which to count a power, and I do not want to depend on what exponent a zero Decimal carries. I give it its own small function: a single "0" in front of the point if the mantissa has a digit there, blanks in any further positions, zeros after the point, and power 0. Thus 0 in "##.##^^^^" prints " 0.00E+00", and "###.##^^^^" gives "  0.00E+00", which reads better than a mantissa of "00.00".

The comment on the power has to change, because it argues from an overflow of at least five digits, and negative powers now occur in practice. Two digits remain enough. The largest single-precision magnitudes have exponent 38, which gives power 39 when no digit stands before the point. The smallest ones are around 1E-45, and 23 digits before the point lower that power by another 22, to about -67. The code already handles a negative power, so only the reasoning in the comment needs correcting.

One assumption remains to be checked. Until now exactDecimal is called here only for values that overflow a field, and from now on it also receives very small ones. Its name and the rounding on the exact value suggest that it holds every digit of those too, but a test with a value near 1E-38 should confirm it. The digit buffer is no concern: an exponent field needs at most "%", a sign, 24 digits, a point and four characters for the power.

Tests should pin down the ordinary case, a small value, a negative value such as -0.5 giving "-5.00E-01", the carry at 9.996, zero, and the two field shapes without a sign position, each with a positive and a negative value. A row with two fields, one of them with carets, should show that the literal text between them is written once and that the next value lands in the right field. Three carets and five carets deserve a case each, and the overflow example from the header should be kept as a guard on the restructured branch.

@@ -11,12 +11,18 @@
 // The most digit positions (before and after the point together) that a field may have.
 constexpr int maxFieldDigits = 24;
 
-// A run of "#" in the template, with at most one "." inside it or in front of it: "###.#" has two
-// digit positions before the point and one after it.
+// Directly behind the digit positions of a field, this asks for the exponent form. Its characters
+// stand for the "E", the sign and the two digits of the power; fewer of them are literal text.
+constexpr std::string_view exponentMark = "^^^^";
+
+// A run of "#" in the template, with at most one "." inside it or in front of it: "###.#" has
+// three digit positions before the point and one after it. An exponentMark behind the run belongs
+// to the field: "##.##^^^^".
 struct FieldShape {
   int before = 0;
   int after = 0;
   bool point = false;
+  bool exponent = false;   // ends in exponentMark
   std::size_t length = 0;  // characters it takes in the template
 };
 
@@ -39,6 +45,10 @@
   if (i + 1 < text.size() && text[i] == '.' && text[i + 1] == '#') {
     shape.point = true;
     for (++i; i < text.size() && text[i] == '#'; ++i) ++shape.after;
+  }
+  if (text.substr(i).starts_with(exponentMark)) {
+    shape.exponent = true;
+    i += exponentMark.size();
   }
   shape.length = i - start;
   return shape;
@@ -68,6 +78,9 @@
   void putBlanks(int count) {
     for (int i = 0; i < count; ++i) put(' ');
   }
+  void putZeros(int count) {
+    for (int i = 0; i < count; ++i) put('0');
+  }
   std::string_view view() const { return {chars_, size_}; }
 
  private:
@@ -75,25 +88,17 @@
   std::size_t size_ = 0;
 };
 
-// A value whose sign and integer digits overflow the field by five or more: "%", a blank or "-",
-// the mantissa with as many digits before the point as the field has before its point less one
-// and as many after as the field has after it, rounded on the exact value, and the power of ten.
-void putExponentForm(const FieldShape& shape, const Decimal& exact, bool negative, FieldText& out) {
-  int before = std::max(shape.before - 1, 0);
-  // A field of a single "#" still shows one digit.
-  if (before + shape.after == 0) before = 1;
-  const Decimal rounded = roundToPlace(exact, exact.exponent - (before + shape.after) + 1);
-  const int top = rounded.exponent;
-  out.put('%');
-  out.put(negative ? '-' : ' ');
-  out.putDigits(rounded, top, top - before + 1);
-  if (shape.point) {
-    out.put('.');
-    out.putDigits(rounded, top - before, top - before - shape.after + 1);
-  }
-  // The power places `before` digits in front of the point; a value that overflows a field by five
-  // digits has a power of at least 5, and a single-precision value one of at most 39.
-  const int power = top - before + 1;
+// How many digits the exponent form shows before its point: one less than the field has there,
+// since the first position is kept for the sign. A field of a single "#" still shows one digit.
+int mantissaDigitsBefore(const FieldShape& shape) {
+  const int before = std::max(shape.before - 1, 0);
+  return before + shape.after == 0 ? 1 : before;
+}
+
+// The power of ten of the exponent form: "E", its sign and two digits. Two are enough for every
+// single-precision value: the largest power is 39, with no digit before the point, and even the
+// smallest magnitude shown with 23 digits before the point has one well above -99.
+void putPower(int power, FieldText& out) {
   const int magnitude = power < 0 ? -power : power;
   out.put('E');
   out.put(power < 0 ? '-' : '+');
@@ -101,7 +106,59 @@
   out.put(static_cast<char>('0' + magnitude % 10));
 }
 
+// The exponent form of a value other than zero, without its sign: the mantissa, with as many
+// digits after the point as the field has there, rounded on the exact value, and the power of ten.
+void putExponentForm(const FieldShape& shape, const Decimal& exact, FieldText& out) {
+  const int before = mantissaDigitsBefore(shape);
+  const Decimal rounded = roundToPlace(exact, exact.exponent - (before + shape.after) + 1);
+  const int top = rounded.exponent;
+  out.putDigits(rounded, top, top - before + 1);
+  if (shape.point) {
+    out.put('.');
+    out.putDigits(rounded, top - before, top - before - shape.after + 1);
+  }
+  // The power places `before` digits in front of the point.
+  putPower(top - before + 1, out);
+}
+
+// The exponent form of zero, which has no leading digit to count a power from: one "0" before the
+// point where the mantissa has a digit there, zeros after it, and the power 0.
+void putZeroExponentForm(const FieldShape& shape, FieldText& out) {
+  const int before = mantissaDigitsBefore(shape);
+  if (before > 0) {
+    out.putBlanks(before - 1);
+    out.put('0');
+  }
+  if (shape.point) {
+    out.put('.');
+    out.putZeros(shape.after);
+  }
+  putPower(0, out);
+}
+
+// A value in a field that ends in exponentMark: 234.56 in "##.##^^^^" is " 2.35E+02". A field
+// without a position for the sign (".##^^^^", "#^^^^") is too narrow for a negative value, which
+// is marked with "%": -123 in ".##^^^^" is "%-.12E+03".
+void putExponentField(const FieldShape& shape, float value, FieldText& out) {
+  const bool negative = value < 0;
+  if (shape.before > mantissaDigitsBefore(shape)) {
+    out.put(negative ? '-' : ' ');
+  } else if (negative) {
+    out.put('%');
+    out.put('-');
+  }
+  if (value == 0) {
+    putZeroExponentForm(shape, out);
+  } else {
+    putExponentForm(shape, exactDecimal(value), out);
+  }
+}
+
 void formatInto(const FieldShape& shape, float value, FieldText& out) {
+  if (shape.exponent) {
+    putExponentField(shape, value, out);
+    return;
+  }
   const bool negative = value < 0;
   const Decimal rounded = roundedDecimal(value, -shape.after);
   // k: the digits of the rounded integer part, none when the rounded magnitude is below 1.
@@ -109,7 +166,10 @@
   const int needed = k + (negative ? 1 : 0);
   const int excess = needed - shape.before;
   if (excess >= 5) {
-    putExponentForm(shape, exactDecimal(value), negative, out);
+    // Far too wide for the field: the exponent form, marked and with a place for the sign.
+    out.put('%');
+    out.put(negative ? '-' : ' ');
+    putExponentForm(shape, exactDecimal(value), out);
     return;
   }
   if (excess > 0) {
